The 接続診断 window tells the user to try the remedies in its list from top to bottom, but offers no way to check whether one helped. It has to be closed and opened again, and by then the earlier results are gone. Let the user repeat the diagnosis from the window once a run has finished, using the port the main window has at that moment and keeping the last device if there is none. After a repeated run on the same device, the window should also say which checks changed status since the previous run, or that none did.

The constructor creates three buttons: one copies the report, one shows the udev rule and one closes the window. None of them starts a run. Yet when a check fails, the heading asks the user to work through the 対処 column from the top, which is a loop of trying something and looking again. The window supports the trying but not the looking.

`RunChecks` itself is already fit for repetition. It returns at once while `running_` is true, clears `checks_`, empties the table and fills it again. The end-to-end test and the manual's screenshot program call it directly, so it is a public entry point whose results have to stay as they are. What is missing is a control that reaches it, and some memory of the run before.

The second half of the need comes from `checks_.clear()`. At the moment a new run starts, the only record of the old statuses disappears. If I added just a button, the user would have to remember which rows were bad before. I therefore take a copy of `checks_` into a local `before` ahead of the clear and compare once the new run has ended. `QVector` is implicitly shared, so the copy costs next to nothing.

The device needs thought as well. The constructor picks it once: the open link's device, else the stored COM number's device if that number is at least 1, else nothing with `chooseError_` explaining why. With `CommPortNumber` at 0 and no open link, `device_` is empty and the heading asks the user to choose a port. A repeat button that kept that empty value would repeat the same request even after a port had been chosen.

So I move the choice into a helper, `chosenDevice`, which follows the same order and returns an empty string for the last case. The constructor calls it and sets `chooseError_` when the result is empty. The button's handler calls it again before each repeat. The constructor's outcome is the same for a closed link and for an open link that has a device name, and an open link presumably always has one.

When the repeat finds no port at all, I keep the previous `device_` instead of emptying it. Someone who unplugs an adapter while testing remedies may well lose the main window's port, and the device under diagnosis is still the one they care about. If the helper returns a different device, the handler switches to it, clears `chooseError_` and clears `checks_`. That last step matters because a status measured on one adapter says nothing about progress on another, so the first run on a new device shows no comparison.

I put this re-choosing in the button's handler and not in `RunChecks`. Direct callers of `RunChecks` then diagnose the device fixed at construction, as they do today, and `device()` does not change underneath them. The handler is a lambda in the constructor, since it is short and nothing else needs to call it.

For the comparison I considered changing the rows themselves, for example by appending the old status to the status cell. That would alter table texts that a test may well read after a second run, and it would mix history into a list that describes the present. A separate label between `Heading` and `List` leaves both alone. It starts hidden, so a window that has run once takes up no extra space for it, though the button row does gain the new button.

The new button and the label are created in the constructor but are needed in `RunChecks`. The class declaration should stay as it is, so I give both an object name and look them up with `findChild`. The names are constants beside the helpers, so the two places cannot drift apart. Two public members would be shorter to use, but would widen the interface for something only this window touches.

The comparison goes by check name. It takes the names of the new run in their order, then adds any name that only the earlier run had. For each name it compares the two status labels and lists those that differ. A check that one of the runs did not get to counts as 未実施, so a repeat that reaches further, or less far, is reported too. The detail text is not compared, and the message for no change speaks only of the status.

Take a first run with `device` Ok and `permission` Fail, and a second run with `device` Ok, `permission` Ok and `busy` Ok. Today the second run simply replaces the table, and nothing recalls the failure. With the new lines the label starts with 前回からの変化 and holds two entries: `permission` going from the Fail label to the Ok label, and `busy` going from 未実施 to the Ok label. `device` is left out because its two labels are equal. If the second run gave exactly the first run's statuses, the label would say that no status changed.

A run probably yields to the event loop while it waits, given that a close can be requested in the middle of it. The button must therefore be disabled for that time, as the copy and rule buttons already are. I disable it at the start together with hiding the label, so an old comparison never stands beside a list that is filling up again. The `running_` guard remains as a second line of defence. After the run the button is enabled whatever the outcome, even without a port, since choosing one is a reason to try again.

Closing during a repeat is the one case where the comparison would mislead. The cancelled run may have skipped checks, which would show up as 未実施 just before the window disappears. I skip the comparison when `closeWanted_` is set, and the queued `reject` works as before. The button uses the mnemonic R, which clashes with neither the C nor the U of its neighbours. The new Japanese texts go through `tr`, so the translation catalogues probably need entries for them, and that still has to be checked.

A test should show that the label stays hidden after one run and that the new button is disabled until that run has ended. It should then repair something in its system tree, click the button and expect the label to name the repaired check with both statuses. A repeat with nothing altered should give the message for no change. One more case should start without a port, store a COM number, click, and expect `device()` to return the mapped device with the label still hidden. Finally, a repeat after the stored number has gone back to 0 with no open link should keep the earlier device.

@@ -58,6 +58,51 @@
     case diagnosis::Status::Fail: return style->standardIcon(QStyle::SP_MessageBoxCritical);
     }
     return QIcon();
+}
+
+// The object names of the button that repeats the diagnosis and of the line that tells what a
+// repeated run changed; RunChecks finds both by them.
+const QString kAgainName = QStringLiteral("AgainButton");
+const QString kChangedName = QStringLiteral("ChangedLabel");
+
+// The main window's port: the device its link has open, else the one the stored COM number (1 or
+// more) maps to, else empty.
+QString chosenDevice()
+{
+    const ProgrammerLink *link = gui::Link();
+    if (link && link->isOpen()) return link->deviceName();
+    const settings::Stored &stored = settings::stored();
+    if (stored.CommPortNumber < 1) return QString();
+    return portnaming::deviceFor(stored.CommPortNumber, stored.IniFilePath, QDir::homePath()).device;
+}
+
+// The label of the status the check of this name has in a run, or a text of its own when the run
+// did not get to that check.
+QString statusIn(const QVector<diagnosis::Check> &run, const QString &name)
+{
+    for (const diagnosis::Check &c : run) {
+        if (c.name == name) return diagnosis::statusLabel(c.status);
+    }
+    return FrmDiagnosis::tr("未実施");
+}
+
+// The checks whose status differs between two runs, with both statuses: those of the later run in
+// its order, then those only the earlier run got to.
+QString changesText(const QVector<diagnosis::Check> &before, const QVector<diagnosis::Check> &after)
+{
+    QStringList names;
+    for (const diagnosis::Check &c : after) names << c.name;
+    for (const diagnosis::Check &c : before) {
+        if (!names.contains(c.name)) names << c.name;
+    }
+    QStringList changes;
+    for (const QString &name : names) {
+        const QString from = statusIn(before, name);
+        const QString to = statusIn(after, name);
+        if (from != to) changes << QStringLiteral("%1: %2 → %3").arg(diagnosis::checkLabel(name), from, to);
+    }
+    if (changes.isEmpty()) return FrmDiagnosis::tr("前回の診断から状態が変わった項目はありません。");
+    return FrmDiagnosis::tr("前回からの変化: %1").arg(changes.join(QStringLiteral(" / ")));
 }
 }  // namespace
 
@@ -85,6 +130,19 @@
     List->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     // Wrapped texts take the height the columns' widths give them.
     List->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *again = new QPushButton(tr("もう一度診断(&R)"), this);
+    again->setObjectName(kAgainName);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // A repeated run follows the main window's port; without one the last device stays.
+        const QString now = chosenDevice();
+        if (!now.isEmpty() && now != device_) {
+            device_ = now;
+            chooseError_.clear();
+            // Another device's results are nothing to compare this one's with.
+            checks_.clear();
+        }
+        RunChecks();
+    });
     CopyButton = new QPushButton(tr("報告をコピー(&C)"), this);
     RuleButton = new QPushButton(tr("udev 規則(&U)..."), this);
     CloseButton = new QPushButton(tr("閉じる"), this);
@@ -94,29 +152,29 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(again);
     buttons->addWidget(CopyButton);
     buttons->addWidget(RuleButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
+    // Hidden, and so without a place in the layout, until a repeated run has ended.
+    auto *changed = new QLabel(this);
+    changed->setObjectName(kChangedName);
+    changed->setWordWrap(true);
+    changed->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Heading);
+    layout->addWidget(changed);
     layout->addWidget(List, 1);
     layout->addLayout(buttons);
     resize(860, 440);
 
-    // The main window's port: the one its link has open, else the stored COM number's device.
-    ProgrammerLink *link = gui::Link();
-    // The device is chosen in this order: the open link's device, else the stored port number (1
-    // or more) mapped to a device, else none, with chooseError_ saying why.
-    if (link && link->isOpen()) {
-        device_ = link->deviceName();
-    } else if (settings::stored().CommPortNumber >= 1) {
-        device_ = portnaming::deviceFor(settings::stored().CommPortNumber, settings::stored().IniFilePath, QDir::homePath()).device;
-    } else {
-        chooseError_ = tr("通信ポートが選ばれていません。通信設定でポートを選んでください。");
-    }
+    // Without a device chooseError_ says why.
+    device_ = chosenDevice();
+    if (device_.isEmpty()) chooseError_ = tr("通信ポートが選ばれていません。通信設定でポートを選んでください。");
     Heading->setText(device_.isEmpty() ? chooseError_ : tr("%1 から PIC までを順に調べます。").arg(device_));
-    // Both buttons stay off until a run has finished.
+    // These three buttons stay off until a run has finished.
+    again->setEnabled(false);
     CopyButton->setEnabled(false);
     RuleButton->setEnabled(false);
 }
@@ -175,8 +233,14 @@
     if (running_) return;
     running_ = true;
     started_ = true;
-    // The results of an earlier run are dropped before the new run starts.
+    // The results of an earlier run leave the window before the new run starts; a copy stays
+    // until the end, to tell what the new run changed.
+    const QVector<diagnosis::Check> before = checks_;
     checks_.clear();
+    auto *again = findChild<QPushButton *>(kAgainName);
+    auto *changed = findChild<QLabel *>(kChangedName);
+    again->setEnabled(false);
+    changed->hide();
     List->setRowCount(0);
     CopyButton->setEnabled(false);
     RuleButton->setEnabled(false);
@@ -214,7 +278,15 @@
     else Heading->setText(fails ? tr("%1: 問題が見つかりました。「対処」の欄を上から順に試してください。").arg(device_)
                      : warns ? tr("%1: 使えますが、注意する点があります。").arg(device_)
                              : tr("%1: PIC まで正常につながっています。").arg(device_));
-    // Copying is offered after every run; the udev rule is offered only for a USB adapter.
+    // Only a repeated run has something to compare with, and a run cut short by closing the
+    // window says nothing about the checks it left out.
+    if (!before.isEmpty() && !closeWanted_) {
+        changed->setText(changesText(before, checks_));
+        changed->show();
+    }
+    // Repeating and copying are offered after every run; the udev rule is offered only for a USB
+    // adapter.
+    again->setEnabled(true);
     CopyButton->setEnabled(true);
     RuleButton->setEnabled(adapter_.usb);
     // Queued so that the close comes after RunChecks returns. running_ is already false by then,
